Calling To on a value target with a single number for a channel that holds two values, such as a rect's anchored position or size, also animates the second value to zero. An element meant to slide sideways therefore sinks to y = 0 on the way. A single number should move the first value only and leave the second to whatever else sets it. Conversely, a pair given for a one-value channel such as alpha should not carry its second number into the animation. Killing and querying these animations must keep working through the same target.

The single-number overload of To turns its argument into a pair by writing {end, 0.0f} and hands that pair to Channel. Channel copies both numbers into request.end whatever the channel is. For Alpha and FillAmount the zero is harmless, because TweenValueTarget documents that one-value channels use x and are written with y as 0. AnchoredPosition and SizeDelta hold two real values, however, so for them the zero is an end value that nobody asked for.

Take a rect at (30, 200) and call To(rect, TweenChannel::AnchoredPosition, 100.0f, 1.0f). The present lines build an end of (100, 0, 0, 0), so the rect finishes at (100, 0) and not at (100, 200). With a linear ease it passes through (65, 100) halfway. The caller gave one number and lost the other coordinate, and nothing at the call site hints at it. On SizeDelta the same call shrinks an element's height to nothing.

The opposite mismatch goes through the same function. To with a pair of (0.5, 3) on Alpha sends (0.5, 3, 0, 0), although the documented contract says that y is 0 on write for such a channel. Targets probably ignore that y, so the effect is likely invisible today, but the request still contradicts what a target is promised. Both cases have one cause: the end is never compared with the number of values that the channel holds.

So I want that number stated once, in a small predicate named HasTwoValues that follows the comments on TweenChannel. I write it as a switch that names each of the four channels and has no default, so a compiler that warns about unhandled enumerators points at it when a channel is added. A value outside the enum falls through to false and is treated as one-value, which is the simpler path.

The obvious repair for the single number is to read the target's current y and send that as the second end. I reject it because the read would happen when the animation is made, while the start value is read only after the delay. If y changes in between, the animation would pull it back to the old reading. Even without a delay, a Channel animation writes both values at every update, so it would override an earlier animation that is moving y at the same time.

A better fit is the overload of To that takes an owner, a getter and a setter. FirstValue passes it a getter that returns x and a setter that writes the new x together with whatever y the target reports at that moment. The second value is then never animated, only written back unchanged. This matches what the header promises for transforms, where a single axis leaves the others to whatever else moves them. In the example the rect now passes (65, 200) halfway and ends at (100, 200), and if something else lifts y to 250 in the meantime, the rect stays at 250.

The owner has to stay right, because a kill matches on it. Channel uses target.tweenIdentity(), so FirstValue passes the same identity to the float overload. Kill and IsTweening called with the target therefore still find the animation. The engine's clean-up matches that identity too, so the animation ends when the component's object leaves the scene. This matters for lifetime as well, since both callables hold a pointer to the target. The captures are one pointer and one channel, well within the 48 bytes that the in-place functions keep for callbacks; I assume the float functions have the same room, as they are the same template without an explicit size.

For the pair overload I leave the route through Channel alone and fix only the end. A two-value channel still gets both numbers, and a one-value channel gets Single(end.x), so (0.5, 3) on Alpha becomes (0.5, 0, 0, 0). The single-number overload keeps using Channel for Alpha and FillAmount and sends exactly the end it sends now.

Existing callers should notice little. The coin counter animates an anchored position through AnchorPosTo and spells out both coordinates, so its end is still a full pair. The fades and fills in the shop screens animate one-value channels with one number. The only visible difference is for code that passes one number to a two-value channel, and it is the difference wanted here.

A test should start a target at (30, 200), animate AnchoredPosition to 100 with the single number, and check y halfway and at the end. A second case should change y while the animation runs and expect the change to survive. I would also check that IsTweening and Kill find the animation through the target, that SizeDelta behaves alike, and that a pair of (0.5, 3) on Alpha never writes a y other than 0.

@@ -4,7 +4,9 @@
  * needs, and the public functions pick the kind, axis or channel. Transform calls reach the
  * service through their own scene's engine, the others through Engine::Current(). The owner put
  * into a request is the address that Kill and IsTweening later ask for, so both sides must change
- * together.
+ * together. A channel of a value target holds one or two values, and the end given for it is
+ * matched to that number here: a second value is dropped where the channel has only one, and a
+ * single number on a two-value channel moves the first value and leaves the second alone.
  */
 #include "platform/tween/Tween.h"
 
@@ -45,6 +47,20 @@
 // Packed as x, y, z, w; whoever unpacks the end must keep this order.
 math::Vec4 Rotation(math::Quat q) { return {q.x, q.y, q.z, q.w}; }
 
+// Whether a channel holds two values or one, as documented at TweenChannel. There is no default
+// case, so that a compiler can point here when a channel is added.
+bool HasTwoValues(TweenChannel channel) {
+    switch (channel) {
+        case TweenChannel::AnchoredPosition:
+        case TweenChannel::SizeDelta:
+            return true;
+        case TweenChannel::Alpha:
+        case TweenChannel::FillAmount:
+            return false;
+    }
+    return false;
+}
+
 // The end stays zero because a punch is described by its offset, which goes into amount. The count
 // field carries vibrato here and in Shake, but the number of jumps in Jump.
 TweenHandle Punch(Transform& transform, TweenKind kind, math::Vec3 punch, float duration, int vibrato,
@@ -83,6 +99,21 @@
     return ServiceOf(transform).Create(std::move(request));
 }
 
+// Moves only the first value of a two-value channel, as a plain float. A Channel request has an end
+// for both values and would drive the second one too. The setter reads the second value anew at
+// every write, so whatever else changes it in the meantime is kept. The owner is the same identity
+// as in Channel, so Kill, IsTweening and the clean-up of a leaving object find this tween as well,
+// and the pointers held by the callables do not outlive a component.
+TweenHandle FirstValue(TweenValueTarget& target, TweenChannel channel, float end, float duration) {
+    return To(
+        target.tweenIdentity(),
+        [values = &target, channel] { return values->GetTweenValue(channel).x; },
+        [values = &target, channel](float first) {
+            values->SetTweenValue(channel, {first, values->GetTweenValue(channel).y});
+        },
+        end, duration);
+}
+
 TweenHandle Channel(TweenValueTarget& target, TweenChannel channel, math::Vec2 end, float duration) {
     TweenRequest request;
     request.kind = TweenKind::Channel;
@@ -90,7 +121,9 @@
     // The owner is the identity the target reports, which need not be the address stored in
     // target. Kill and IsTweening ask for the same identity.
     request.owner = target.tweenIdentity();
-    request.end = math::Vec4(end, 0.0f, 0.0f);
+    // The y of a one-value channel is 0 on write (see TweenValueTarget), so a second value given
+    // for such a channel stays out of the request.
+    request.end = HasTwoValues(channel) ? math::Vec4(end, 0.0f, 0.0f) : Single(end.x);
     request.duration = duration;
     request.channel = channel;
     return Engine::Current().tweens().Create(std::move(request));
@@ -168,9 +201,13 @@
     return Shake(t, TweenKind::ShakeRotation, strengthDegrees, d, vibrato, randomness, fadeOut);
 }
 
+// One number is the whole end of a one-value channel, but only the x of a two-value one: with the
+// anchored position at (30, 200), an end of 100 leads to (100, 200), not to (100, 0).
 TweenHandle To(TweenValueTarget& target, TweenChannel channel, float end, float d) {
+    if (HasTwoValues(channel)) return FirstValue(target, channel, end, d);
     return Channel(target, channel, {end, 0.0f}, d);
 }
+// Moves both values of a two-value channel. A one-value channel takes x and ignores y.
 TweenHandle To(TweenValueTarget& target, TweenChannel channel, math::Vec2 end, float d) {
     return Channel(target, channel, end, d);
 }
